The hand-worked checks of the complex dot products start from one product, (1 + 2i)(3 + 4i), at a single pair of placements. For dotComplexFloat, dotComplexDouble and dotComplexFloatToDouble that is the only result worked out by hand, so a member that drops, repeats or mispairs later elements would still satisfy them. Please check these three and dotComplexInt16ToInt64 against exact results for each length from 1 to 40, with both operands at several byte offsets, including odd ones. An element read past n and added should show too. Failures should name the member, the length and the offsets.

The complex dot checks I am looking at all rest on the same product. In the float case, a holds (1, 2) at offset 0, b holds (3, 4) at offset 8, and the call passes a length of 1. The expected result is (-5, 10). The double case and the float-to-double case repeat this, and the int16 case starts with the same values and puts b at offset 4. This product settles the sign convention and the absence of conjugation, but with one element it says nothing about how a longer array is walked.

A vector kernel of this sort probably has a main loop over several elements, and the code before and after that loop handles whatever does not fill a block. With a length of 1, a main loop that takes more than one element never runs. A member that skipped the second element, added one twice or paired a[k] with b[k + 1] would still return (-5, 10) here. The program may well compare these kernels with a model elsewhere, but this is the place for results that a reader can confirm on paper, so it should have such results for longer inputs as well.

I want inputs whose exact sum has a simple formula and whose elements all differ. For m = 1, 2, 3 and so on, I take a = (m, 1) and b = (2, -m). The product is (2m + m, 2 - m * m), that is (3m, 2 - m * m). At length 40 the sums are 3 * 820 = 2460 and 80 - 22140 = -22060. Every input, product and partial sum is an integer far below 2^24, so float holds each of them exactly. The order of addition therefore cannot change the result, and one expectation serves the float, double and integer members at every alignment.

These values also separate the likely mistakes. At length 2 the right answer is (9, -1). A member that stops after the first element returns (3, 1). A member that crosses the pairs computes (1 + i)(2 - 2i) + (2 + i)(2 - i), which is (9, 0), so the imaginary part gives it away even though the real part agrees. Conjugating b would turn the first product from (3, 1) into (1, 3). The present input catches that last mistake, but with a single element it cannot catch the other two.

Reading too far deserves the same care. If the arrays ended exactly at n, whatever came after them might be zeros, and adding zeros would change nothing. I therefore build 41 elements once and pass n from 1 to 40, so a real value always follows the last one that counts. At length 40, including the extra element would add 123 to the real part and -1679 to the imaginary part, and the comparison would fail.

For placement I use the offsets 0, 1, 2, 4, 8 and 12 for each operand and try every pair. The header documents that the kernels accept any address, also one that is not a multiple of the element size, and that alignment can change the order of floating-point partial sums. With exact integers, that choice must not show in the result. The pairs cover operands that share an alignment and operands that do not. Both arrays are copied once per pair, and the lengths then run over the same copies, so the cost stays small.

The output starts at (0, 0) before each call. That is a safe starting value because neither expected part is ever 0. The real sum is positive from the first element on. The imaginary sum goes 1, -1, -8 and then keeps falling. Starting at -1 would be a poor choice, because -1 is the correct imaginary part at length 2 and a missing store would pass there.

The four kernels share one shape: two const pointers to the part type, an int64_t length and an output pointer. The only differences are the part type and the output type. One function template can deduce both from the function pointer, and the caller only has to name the complex element type. Writing the sweep out in each of the four loops would repeat the same arithmetic and invite the copies to drift apart. A table of literal results for 40 lengths would be longer and harder to verify than the formula in the comment.

The present loops walk plain function pointers, so a failure does not say which member it came from. That matters more when one loop makes many calls. I switch these four loops to named, which returns the qualified name with the pointer, and put the name in a SCOPED_TRACE. The trace covers the existing single-element checks as well, so they gain the name without any change to their expectations. The messages inside the sweep add n and both offsets.

The single-element checks stay as they are, because (1 + 2i)(3 + 4i) is still the clearest statement of the convention, and its message about conjugation is useful. The kernels themselves need no change. What the new checks should pin down is that each of the first n elements contributes exactly once, paired with its counterpart, and that nothing after them contributes.

@@ -364,6 +364,37 @@
 
 // ---- dot products ----------------------------------------------------------------------
 
+// Complex dots of n = 1 to 40 elements against sums worked out by hand. With m = k + 1, element k
+// is a = (m, 1) and b = (2, -m), and their product is (2m + m, 2 - m * m) = (3m, 2 - m * m). At
+// n = 40 the sums are 3 * 820 = 2460 and 80 - 22140 = -22060: every partial sum is an integer far
+// below 2^24, exact in float too, so neither the order nor the alignment changes the result.
+// C is the complex element, T the type of its parts.
+template <class C, class T, class Out>
+void expectRisingComplexDots(void (*fn)(const T*, const T*, int64_t, Out*)) {
+    const int64_t maxN = 40;
+    // One element more than the longest call takes, so that a value read past n and added shows.
+    std::vector<C> a, b;
+    for (int64_t m = 1; m <= maxN + 1; ++m) {
+        a.push_back({static_cast<T>(m), static_cast<T>(1)});
+        b.push_back({static_cast<T>(2), static_cast<T>(-m)});
+    }
+    for (size_t oa : {0, 1, 2, 4, 8, 12}) {
+        for (size_t ob : {0, 1, 2, 4, 8, 12}) {
+            const At x(oa, a), y(ob, b);
+            int64_t re = 0, im = 0;
+            for (int64_t n = 1; n <= maxN; ++n) {
+                re += 3 * n;
+                im += 2 - n * n;
+                // Neither expected part is ever 0, so an output left unwritten fails.
+                Out out[2] = {0, 0};
+                fn(x.as<T>(), y.as<T>(), n, out);
+                EXPECT_EQ(out[0], static_cast<Out>(re)) << "n " << n << " offsets " << oa << " " << ob;
+                EXPECT_EQ(out[1], static_cast<Out>(im)) << "n " << n << " offsets " << oa << " " << ob;
+            }
+        }
+    }
+}
+
 TEST(ReductionExamples, FloatDots) {
     using CF = void (*)(const float*, const float*, int64_t, float*);
     using CD = void (*)(const double*, const double*, int64_t, double*);
@@ -371,20 +402,26 @@
     // a at offset 0 and b at offset 8 give different alignments. (1 + 2i)(3 + 4i) = 3 + 4i + 6i +
     // 8i^2 = (-5, 10).
     const At a(0, std::vector<ComplexF32>{{1, 2}}), b(8, std::vector<ComplexF32>{{3, 4}});
-    for (CF fn : fns<CF>("dotComplexFloat")) {
+    for (const auto& [name, fn] : named<CF>("dotComplexFloat")) {
+        SCOPED_TRACE(name);
+        expectRisingComplexDots<ComplexF32>(fn);
         float out[2];
         fn(a.as<float>(), b.as<float>(), 1, out);
         EXPECT_EQ(out[0], -5.0f);
         EXPECT_EQ(out[1], 10.0f) << "no conjugation (that would give (11, 2))";
     }
     const At ad(0, std::vector<ComplexF64>{{1, 2}}), bd(8, std::vector<ComplexF64>{{3, 4}});
-    for (CD fn : fns<CD>("dotComplexDouble")) {
+    for (const auto& [name, fn] : named<CD>("dotComplexDouble")) {
+        SCOPED_TRACE(name);
+        expectRisingComplexDots<ComplexF64>(fn);
         double out[2];
         fn(ad.as<double>(), bd.as<double>(), 1, out);
         EXPECT_EQ(out[0], -5.0);
         EXPECT_EQ(out[1], 10.0);
     }
-    for (FD fn : fns<FD>("dotComplexFloatToDouble")) {
+    for (const auto& [name, fn] : named<FD>("dotComplexFloatToDouble")) {
+        SCOPED_TRACE(name);
+        expectRisingComplexDots<ComplexF32>(fn);
         double out[2];
         fn(a.as<float>(), b.as<float>(), 1, out);
         EXPECT_EQ(out[0], -5.0);
@@ -492,7 +529,9 @@
         fn(&one, &one, 0, &out);
         EXPECT_EQ(out, 0) << "n = 0 writes 0";
     }
-    for (Exact fn : fns<Exact>("dotComplexInt16ToInt64")) {
+    for (const auto& [name, fn] : named<Exact>("dotComplexInt16ToInt64")) {
+        SCOPED_TRACE(name);
+        expectRisingComplexDots<ComplexI16>(fn);
         // (1 + 2i)(3 + 4i) = (-5, 10), with b 4 bytes past a's placement.
         const At a(0, std::vector<ComplexI16>{{1, 2}}), b(4, std::vector<ComplexI16>{{3, 4}});
         int64_t out[2];
